The draft storage code repeats knowledge that has to agree. The names of the JSON fields are spelled out once for writing and again for reading, so a slip on one side would make saved drafts unreadable without any compile error. The rule for turning a key into a path component is also written out twice, and storing a draft mixes the choice between deleting and saving with the details of both file operations. Please remove this duplication and make storing easy to follow. File locations, file contents and results must stay exactly as they are today.

The class has to keep two directions in agreement: what `serialize` writes, `parse` must accept. At present that agreement rests on string literals. `serialize` spells `"key"`, `"text"` and `"revision"` with `QStringLiteral`, and `parse` spells the same three names again with `QLatin1String`. The compiler cannot notice if one of them drifts.

Such a drift would be unpleasant because it is silent. If `parse` looked up a misspelled field, `object.value` would return an undefined value, the type check would fail, and the function would return `std::nullopt`. A caller of `read` gets the empty record in that case, so the user would find an empty composer instead of an error. I therefore want each field name to exist once, as a constant that both functions use.

The constants are `QLatin1String` objects. `parse` already passes that type to `object.value`, so the lookup does not change. In `serialize`, each one converts implicitly to the `QString` that the initializer list of `QJsonObject` expects. This allocates a small string where `QStringLiteral` did not, but next to building the JSON and writing a file that cost does not matter. I declare them `const` and not `constexpr`, because whether the constructor from a character pointer works in a constant expression depends on the Qt version and the compiler.

While I am in `parse`, the local names can improve too. Today `revision` holds the raw `QJsonValue` and `number` holds the checked integer, although the raw value is used for nothing except the call to `SafeInteger::from`. Passing the looked-up value straight into that call lets the checked integer carry the name `revision`. The condition still tests the same four things in the same order: the key is a string, it equals `storageKey`, the text is a string, and the revision is acceptable.

The second duplication is in the paths. `accountFolder` appends a slash and `hashName(accountKey)` to `m_folder`, and `filePath` appends a slash and `hashName(storageKey)` to the account folder. Both express one rule: an entry inside a folder is named by the hash of its key. `hashName` covers only half of that rule, so I replace it with `hashedPath`, which takes the folder and the key and returns the joined path. The `.json` suffix stays in `filePath`, since only draft files have it.

The third problem is the shape of `store`. It decides between removing and saving, and it also contains the `std::error_code` handling for one branch and the `QSaveFile` protocol for the other. A reader has to get through both to see that the decision depends only on `record.text.isEmpty()`. I move the two operations into the file-local functions `removeFile` and `replaceFile`. After that, `store` reads as its policy: an empty text removes the file, and any other text ensures the folder exists and then replaces the file.

I considered making these two functions private members, but they need nothing from the object, only a path and, for saving, the bytes. The anonymous namespace already holds `nativePath`, which does the same sort of work, so it is the natural home, and the class declaration stays untouched. I also considered a shared description of the fields that both `parse` and `serialize` would walk. For three fields with different checks, that would be harder to read than three constants.

A concrete record shows that the stored format does not move. For the storage key `room-7` and a record with the text `hello` and revision 3, the present code produces `{"key":"room-7","revision":3,"text":"hello"}`, because `QJsonObject` orders its keys. With the constants the object contains the same names and values, so the 44 bytes are identical. Parsing them with `room-7` gives back `hello` and 3 both before and after. Parsing them with `room-8` gives `std::nullopt` both times, because the key comparison fails.

The failure cases of saving need the same care. Suppose the device accepts only 10 of those 44 bytes. Today `write` returns 10, the comparison with `content.size()` fails, `cancelWriting` is called and `store` returns false, so the old draft stays. `replaceFile` keeps that comparison and that cancellation, and `store` returns its result directly. The one difference in order is that the content is now serialized before the file is opened. `serialize` is static and only builds bytes from its arguments, so this has no effect on the disk.

For removal, the result must stay equally precise. A missing file leaves the error code unset, and a parent that is not a directory gives `std::errc::not_a_directory`; both count as success, while a refusal such as missing permission returns false. `removeFile` keeps that expression as it is and still goes through `nativePath`. The folder must also not be created just to delete something in it, so the check for an empty text stays ahead of `mkpath`.

The comments have to move with the code they explain. The remark about a missing file being as good as removed belongs above `removeFile`, and the warning about a short write belongs inside `replaceFile`, where it now speaks of the old file, since that function knows nothing about drafts. The remark that removing the file drops the revision stays in `store`, because it explains the policy. The constants get a comment saying that they name fields in files already on disk, so that nobody renames one as a harmless cleanup.

Tests should pin down what must not change. One should compare `serialize` with the literal bytes above, since a round trip alone would still pass if a shared constant were renamed. Another should check that `filePath` lies directly inside `accountFolder` and ends in `.json`. For `store`, the useful cases are a save followed by a read, an empty text that removes an existing file, and an empty text for an account without a folder, which must return true and leave no folder behind.

@@ -21,10 +21,18 @@
 namespace quolm::ui {
 namespace {
 
-// The hex form is 64 characters of 0-9 and a-f whatever the key's length or script, and keys that
-// differ only in case still get different names on a file system that ignores case.
-QString hashName(const QString &text) {
-    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+// The fields of a draft's JSON object. Files already on disk use these names, so with a changed one
+// parse would refuse every draft stored before.
+const QLatin1String keyField("key");
+const QLatin1String textField("text");
+const QLatin1String revisionField("revision");
+
+// The path of the key's entry in the folder. The entry's name is 64 characters of 0-9 and a-f
+// whatever the key's length or script, and keys that differ only in case still get different names
+// on a file system that ignores case.
+QString hashedPath(const QString &folder, const QString &key) {
+    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
+    return folder + QLatin1Char('/') + QString::fromLatin1(hash.toHex());
 }
 
 // Goes through UTF-16 because a narrow string would be read in the active code page on Windows and
@@ -33,17 +41,40 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// A file that is not there (nor its folder) is as good as removed; one that cannot be removed is a
+// failure.
+bool removeFile(const QString &path) {
+    std::error_code error;
+    // With an error_code, remove does not throw, and a missing file leaves the code unset.
+    std::filesystem::remove(nativePath(path), error);
+    return !error || error == std::errc::not_a_directory;
+}
+
+// Puts the content at the path as a whole. The folder has to exist.
+bool replaceFile(const QString &path, const QByteArray &content) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short write, or -1 on error, must not reach commit, which would put the truncated content
+    // in place of the old file.
+    if (file.write(content) != content.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
 } // namespace
 
 DraftFiles::DraftFiles(QString folder)
     : m_folder(std::move(folder)) {}
 
 QString DraftFiles::accountFolder(const QString &accountKey) const {
-    return m_folder + QLatin1Char('/') + hashName(accountKey);
+    return hashedPath(m_folder, accountKey);
 }
 
 QString DraftFiles::filePath(const QString &accountKey, const QString &storageKey) const {
-    return accountFolder(accountKey) + QLatin1Char('/') + hashName(storageKey) + QStringLiteral(".json");
+    return hashedPath(accountFolder(accountKey), storageKey) + QStringLiteral(".json");
 }
 
 std::optional<DraftRecord> DraftFiles::parse(const QByteArray &content, const QString &storageKey) {
@@ -54,20 +85,19 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue key = object.value(QLatin1String("key"));
-    const QJsonValue text = object.value(QLatin1String("text"));
-    const QJsonValue revision = object.value(QLatin1String("revision"));
-    const std::optional<qint64> number = SafeInteger::from(revision);
-    if (!key.isString() || key.toString() != storageKey || !text.isString() || !number)
+    const QJsonValue key = object.value(keyField);
+    const QJsonValue text = object.value(textField);
+    const std::optional<qint64> revision = SafeInteger::from(object.value(revisionField));
+    if (!key.isString() || key.toString() != storageKey || !text.isString() || !revision)
         return std::nullopt;
-    return DraftRecord{text.toString(), *number};
+    return DraftRecord{text.toString(), *revision};
 }
 
 QByteArray DraftFiles::serialize(const QString &storageKey, const DraftRecord &record) {
     const QJsonObject object{
-        {QStringLiteral("key"), storageKey},
-        {QStringLiteral("text"), record.text},
-        {QStringLiteral("revision"), record.revision},
+        {keyField, storageKey},
+        {textField, record.text},
+        {revisionField, record.revision},
     };
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -84,27 +114,11 @@
     const QString path = filePath(accountKey, storageKey);
     // Removing the file drops the revision with the text, so the next read from disk starts at 0
     // again.
-    if (record.text.isEmpty()) {
-        // A file that is not there (nor its folder) is as good as removed;
-        // one that cannot be removed is a failure.
-        std::error_code error;
-        // With an error_code, remove does not throw, and a missing file leaves the code unset.
-        std::filesystem::remove(nativePath(path), error);
-        return !error || error == std::errc::not_a_directory;
-    }
+    if (record.text.isEmpty())
+        return removeFile(path);
     if (!QDir().mkpath(accountFolder(accountKey)))
         return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray content = serialize(storageKey, record);
-    // A short write, or -1 on error, must not reach commit, which would put the truncated content
-    // in place of the old draft.
-    if (file.write(content) != content.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return replaceFile(path, serialize(storageKey, record));
 }
 
 void DraftFiles::removeAccount(const QString &accountKey) const {
